The bounds tests check a refused sheet only by finding a frame count of zero, so a reader that wipes an animation that is already loaded would still pass. Refused sheets should also be tried on a record that holds a sheet, and that sheet's frame data should survive.

The path cases are thin as well. The bad point always comes second, and just past the limit only the positive x side is tried. Please cover a bad point in first place, and the nearest values outside the limit on both axes and both signs.

For a refused sheet, the present lines check the message and then expect `a.frameCount` to be 0, with the remark "left as it was". Zero is also the value that `AniInit` gives `frameCount` before anything is loaded. The check therefore cannot tell a record that was left alone from one that was cleared. The comment on `Load` in the header promises the first: a refused file leaves the record as it was. That promise matters most when the record already holds something, and this check does not reach that situation.

The way to pin it down is to give the refusal something to destroy. I load a small valid sheet into a record, offer it the same oversized file, and then look at the frame data again. I keep the existing check on `a`, because it still covers an empty record, and I add the loaded record beside it in the refused branch. Every refused row of the table then goes through both situations, which a separate test with one chosen bad file would not give.

The earlier sheet needs values that stand out. A rectangle of 16, 8, 48, 40, an anchor of 12, three frames in a row of three, a loop flag and durations of 5, 6 and 7 all differ from the defaults of a fresh `AniInit`. Its attributes and hit rectangles are not zero either. A record that is cleared or only partly overwritten should then differ in at least one compared field. `hitsPerFrame` is 1 here, so it mainly guards against clearing.

For the comparison I load the same bytes into a second record, `untouched`, and compare the two records field by field. The alternative is to write the expected tables out by hand, but `all_hitRect` and `rectAttrs` hold `kHitSlots` entries per frame, so that would be long and would tie this test to how unused slots are filled. `AniInit` declares no equality operator, so a small helper compares the fields. It passes on the name of the case, so that a failure says which refused file did the damage. Both preparatory loads use `ASSERT_EQ`, because two records that both failed to load would otherwise compare equal and prove nothing.

Take a refused file against a reader that clears the record before it validates. Under the present lines `a.frameCount` is 0 after the refusal, and the check passes. Under the new lines `loaded` starts with a `frameCount` of 3 and ends with 0, while `untouched` still has 3, so the comparison fails. With a reader that keeps the header's promise, both records hold 3 frames and the same tables.

The path cases have a similar blind spot. The first point is always `{0, 0}` and the doubtful one always follows it, so a reader that checks every point except the first would pass. I load the same two points in the opposite order into another record and expect the same answer and the same `pathCount`. For `{536870913, 0}`, a reader that skips the first point refuses the present order but accepts the reversed one, and only the new check notices that. The old comment says that the first point is valid in each case, so it has to be reworded.

The table of points also tests the limit unevenly. It has 536870913 on x, but on the negative side and on the y axis the refused values are `INT32_MIN` and `INT32_MAX`, which a far looser limit would also refuse. I add -536870913 on x and both 536870913 and -536870913 on y. I also add the accepted corner `{-536870912, 536870912}`, which mirrors the corner already there, so that each axis is tried at both ends of the allowed range.

I deliberately leave one question alone, namely what a refused path file does to a path loaded earlier. The header's comment on `LoadPath` makes no promise about it, so an expectation there would be a guess. The path checks therefore keep using records without a path, where a count of 0 after a refusal is already what the present lines expect.

@@ -13,6 +13,34 @@
 using test::Messages;
 
 namespace {
+
+// The sheet that a record holds before a refused file comes. Its values are not those of a fresh
+// AniInit, so that a record which the refusal clears or partly fills can be told from it.
+Fai EarlierSheet() {
+    Fai f;
+    f.rect = {16, 8, 48, 40};
+    f.anchorX = 12;
+    f.framesPerRow = 3;
+    f.frames = 3;
+    f.hits = 1;
+    f.playFlags = ANI_LOOP;
+    f.durations = {5, 6, 7};
+    f.attrs = {1, 2, 3};
+    f.rects.assign(3, IntRect{1, 2, 30, 31});
+    return f;
+}
+
+void ExpectSameFrames(const AniInit& a, const AniInit& b, const char* what) {
+    EXPECT_EQ(a.rect, b.rect) << what;
+    EXPECT_EQ(a.anchorX, b.anchorX) << what;
+    EXPECT_EQ(a.framesPerRow, b.framesPerRow) << what;
+    EXPECT_EQ(a.frameCount, b.frameCount) << what;
+    EXPECT_EQ(a.hitsPerFrame, b.hitsPerFrame) << what;
+    EXPECT_EQ(a.all_hitRect, b.all_hitRect) << what;
+    EXPECT_EQ(a.rectAttrs, b.rectAttrs) << what;
+    EXPECT_EQ(a.durations, b.durations) << what;
+    EXPECT_EQ(a.playFlags, b.playFlags) << what;
+}
 
 // Both the far edge of the sheet and the rectangles are limited, not only their sizes. Four frames
 // of 8192 from left 0 end exactly at 32768 and pass; from left 1 they end at 32769 and fail. With
@@ -58,6 +86,13 @@
             // A refusal gives exactly one message, which names the file.
             EXPECT_EQ(m.texts(), (std::vector<std::string>{"big.faiの読み込みに失敗"})) << c.what;
             EXPECT_EQ(a.frameCount, 0) << c.what;  // left as it was
+            // A record that already holds a sheet keeps all of it.
+            const Bytes earlier = EarlierSheet().Encode();
+            AniInit loaded, untouched;
+            ASSERT_EQ(loaded.LoadFromBytes("small.fai", earlier), 1);
+            ASSERT_EQ(untouched.LoadFromBytes("small.fai", earlier), 1);
+            EXPECT_EQ(loaded.LoadFromBytes("big.fai", f.Encode()), 0) << c.what;
+            ExpectSameFrames(loaded, untouched, c.what);
         }
     }
 }
@@ -70,7 +105,11 @@
         bool accepted;
     } cases[] = {
         {{536870912, -536870912}, true},
+        {{-536870912, 536870912}, true},
         {{536870913, 0}, false},
+        {{-536870913, 0}, false},
+        {{0, 536870913}, false},
+        {{0, -536870913}, false},
         {{0, INT32_MIN}, false},
         {{INT32_MAX, INT32_MAX}, false},
     };
@@ -80,9 +119,15 @@
         EXPECT_EQ(a.LoadPathFromBytes("far.mvf", test::Mvf({{0, 0}, c.far}), nullptr, nullptr),
                   c.accepted ? 1 : 0)
             << c.far.x << "," << c.far.y;
-        // The first point is valid in each case, yet a bad second one leaves the path empty: a
-        // file is taken whole or not at all.
+        // The other point is valid in each case, yet a bad one leaves the path empty, whether it
+        // comes second or first: a file is taken whole or not at all.
         EXPECT_EQ(a.pathCount, c.accepted ? 2 : 0);
+        AniInit reversed;
+        EXPECT_EQ(reversed.LoadPathFromBytes("far.mvf", test::Mvf({c.far, {0, 0}}), nullptr,
+                                             nullptr),
+                  c.accepted ? 1 : 0)
+            << c.far.x << "," << c.far.y << " first";
+        EXPECT_EQ(reversed.pathCount, c.accepted ? 2 : 0);
     }
 }
 
